When an unattended inrush-current or 24 x dmax test is aborted because its set duration ended, standard error says only that the last step was not made. When a weak signal aborts one, nothing says how far the procedure came. In both cases, standard error should also give the step number, the blocks analysed, the switch-on current and, for 24 x dmax, the period length, so that a short duration can be told from equipment that stayed off. The existing sentence must keep its wording. The current reading line should also appear only for flicker tests that run such a procedure.

The sequencer aborts an unattended operator procedure in two situations. The set duration can end before the last step is made, or the analysis can return -1 because the signal is too weak. In the first case standard error gets one sentence with the test number and the procedure's name. In the second case the stop cause is noted and the state becomes "Aborted", but these lines say nothing about the procedure.

That one sentence covers two very different problems. The duration may simply be too short for the steps, or the equipment may never have drawn enough current to count as switched on. The remedy for the first is a longer duration, and for the second a look at the equipment or at the rated value in the setup. Nobody watched the instruction window, so the text should carry the figures that separate the two.

All the figures are at hand when the test ends. The step number is `dmax_step_no` in the flicker output record, the number of analysed blocks is `BlocksProcessed`, and the switch-on threshold is `rated_value`, which `runProcedures` already passes to the procedures. For 24 x dmax, `Dmax24Delay` is the length in blocks of each on and off period. I therefore need no new state, only a sentence built from existing values.

Take test 12, a 24 x dmax test with a rated value of 16 and a `Dmax24Delay` of 60, which stands at step number 3 when its duration ends after 300 blocks. Today the reader learns that test 12 is recorded as aborted and that its 24 x dmax procedure had not made its last step. With the change, a second line says that it ended at step number 3 after 300 blocks, that 16 A counts as switched on and that each period lasts 60 blocks. Twenty-four on periods alone need 1440 blocks, so the duration was plainly too short.

I keep the first sentence exactly as it is and put the figures on a line of their own. Scripts or tests may match the present wording, and an additional line disturbs them less than a longer sentence would. Both lines start with `ProgramInfo::Title`, as the present one does. Since the program name and the flush are then needed for every line, one small function writes them.

The order of events matters in the weak-signal branch. `dropQueuedBlocks` sets `BlocksProcessed` equal to `BlocksQueued`, so reading the counter afterwards would count blocks that were never analysed. With 41 blocks processed and 43 queued, the sentence has to say 41. I therefore build it before the drop and write it after the state machine has been told "Aborted".

The same care applies at the end of the duration. The present code copies `CurrentTestNum` before calling `set_test_state`, presumably because that call may move the program on. I word both sentences before the call and write them after it, so the test number and the progress come from the same moment.

The progress sentence must stay empty where it would mislead or be superfluous. An interactive run has an operator who saw the steps, so it gets nothing. A test without a procedure has no step to report. A procedure whose status is already `SequenceFinished` made every step, and a weak signal after that point should not suggest otherwise. One function checks all three conditions, so the weak-signal branch needs no conditions of its own.

While working out which tests have a procedure, I find that the code answers that question in several ways. `operatorProcedure` and `runProcedures` both require a flicker test and then look at the options. `RunTestStep` looks only at the options when it shows the current reading line, and the abort sentence reads the setup again to pick a name. Adding another reader of the setup would make this worse.

The difference in `RunTestStep` has a visible effect. If a harmonics setup with `test_cat` 0 still carries the inrush choice, `inrushOrDmax()` is probably true, and the current reading line is switched on for a test that never runs the procedure. With the flicker check included, the same setup switches the line off. A flicker setup with the inrush choice switches it on, as before.

I put the decision into a small local type that holds two booleans read from the setup. It answers whether there is any procedure, gives the name used in the messages, and moves the chosen procedures on by one block. `operatorProcedure` stays as the member that the class declares and becomes a single call. I prefer this to another member function, because a new member would have to be declared outside this code, and nothing here needs the class's private state.

Running the procedures must not change. Inrush still comes first, and 24 x dmax still runs only while the step number is below 26, a bound that now has a name. The call stays inside the same `try`, so an error in the procedures still goes to the debug monitor and does not escape. If both options were set, both would still run and the messages would still name the inrush procedure, as they do now.

For the threshold I use `QString::number`, which prints 16 as "16" and 0.5 as "0.5" and does not depend on the locale. `std::to_string` would give "16.000000", which is awkward in a sentence. The sentence speaks of a step number and makes no claim about completed steps, because the number also serves the library as the key for each dmax value. Whether a given number means a step under way or one already made still has to be checked in the procedures.

Tests should cover an unattended 24 x dmax test that runs out of time, checking the old sentence word for word and then the four figures. An inrush test should give the same line without the period length. A weak signal with blocks still queued should report the count from before the drop, while an interactive run and a finished procedure should add no line. A last check should give a harmonics setup the inrush choice and expect the current reading line to be hidden.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace harlo {
 namespace {
@@ -22,7 +23,71 @@
 // queue is empty.
 constexpr int64_t EventsEveryBlocks = 5;
 
+// The 24 x dmax procedure is moved on while the step number is below this.
+constexpr int Dmax24StepLimit = 26;
+
 bool flicker(const setup_struct& setup) { return setup.test_cat >= 2; }
+
+// The operator procedures that a test runs. Only a flicker test has any: a
+// choice that the setup of another test still carries counts for nothing.
+struct ChosenProcedures {
+    bool inrush = false;
+    bool dmax24 = false;
+
+    static ChosenProcedures of(const setup_struct& setup)
+    {
+        ChosenProcedures chosen;
+        if (flicker(setup)) {
+            const AcquisitionSetup options = AcquisitionSetup::from(setup, 0);
+            chosen.inrush = options.InrushTest == 1;
+            chosen.dmax24 = options.Dmax24Test == 1;
+        }
+        return chosen;
+    }
+
+    bool any() const { return inrush || dmax24; }
+    // The procedure's name in the messages.
+    const char* name() const { return inrush ? "inrush-current" : "24 x dmax"; }
+
+    // Moves the chosen procedures on by one block.
+    void run(StepProcedures& procedures, StepProcedures::Context& context) const
+    {
+        if (inrush)
+            procedures.inrush(context);
+        if (dmax24 && context.output.dmax_step_no < Dmax24StepLimit)
+            procedures.dmax24(context);
+    }
+};
+
+// How far the procedure of an unattended test has come, for the test's
+// abort: it tells a set duration that was too short from equipment that was
+// not switched on. Empty when there is nothing to tell: an operator saw the
+// steps, the test has no procedure, or every step was made.
+std::string procedureProgress(const AppState& app, const RunState& run, const BlockQueue& queue)
+{
+    const ChosenProcedures chosen = ChosenProcedures::of(app.setup);
+    if (app.Interactive || !chosen.any() || app.TestStatus == StepProcedures::SequenceFinished)
+        return {};
+    const int step = static_cast<int>(run.records->output_f.dmax_step_no);
+    const double threshold = static_cast<double>(app.setup.rated_value);
+    std::string told = "test " + std::to_string(app.CurrentTestNum) + " ended at step number " +
+                       std::to_string(step) + " of its " + chosen.name() + " procedure, after " +
+                       std::to_string(queue.BlocksProcessed) +
+                       " blocks; the current that counts as switched on is " +
+                       QString::number(threshold).toStdString() + " A";
+    if (chosen.dmax24)
+        told += "; each on and off period lasts " + std::to_string(app.defaults.Dmax24Delay) + " blocks";
+    return told + ".";
+}
+
+// One line on standard error, after the program's name; none for no text.
+void writeError(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", ProgramInfo::Title, text.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -31,13 +96,13 @@
 
 bool TestStepSequencer::operatorProcedure() const
 {
-    return flicker(app_.setup) && AcquisitionSetup::from(app_.setup, 0).inrushOrDmax();
+    return ChosenProcedures::of(app_.setup).any();
 }
 
 int16_t TestStepSequencer::RunTestStep(int16_t wait, AcquisitionWindow& window)
 {
     host_.placeInstructionWindow();
-    host_.setCurrentReadingVisible(AcquisitionSetup::from(app_.setup, 0).inrushOrDmax());
+    host_.setCurrentReadingVisible(operatorProcedure());
     for (;;) {
         int16_t result = 0;
         if (queue_.BlocksQueued > queue_.BlocksProcessed) {
@@ -76,10 +141,13 @@
             "Signal too weak or frequency too low! Please check the system and the cables.";
         Prompt::instance().message(QString::fromStdString(app_.ProductCaption), QString::fromStdString(told));
         run_.noteStopCause(told);
+        // Worded before the drop, which counts the dropped blocks as processed.
+        const std::string progress = procedureProgress(app_, run_, queue_);
         window.AD_timer().setEnabled(false);
         dropQueuedBlocks();
         if (set_test_state)
             set_test_state("Aborted");
+        writeError(progress);
         return -1;
     }
     // Each block is handed once: a late one has been analysed and counted
@@ -98,8 +166,8 @@
 
 void TestStepSequencer::runProcedures()
 {
-    const AcquisitionSetup options = AcquisitionSetup::from(app_.setup, 0);
-    if (!flicker(app_.setup) || !options.inrushOrDmax())
+    const ChosenProcedures chosen = ChosenProcedures::of(app_.setup);
+    if (!chosen.any())
         return;
     AnalysisRecords& records = *run_.records;
     StepProcedures::Context context{records.output_f,
@@ -112,10 +180,7 @@
     // The instruction window is no reason to lose a block: its errors are
     // noted and the block is analysed.
     try {
-        if (options.InrushTest == 1)
-            run_.procedures.inrush(context);
-        if (options.Dmax24Test == 1 && records.output_f.dmax_step_no < 26)
-            run_.procedures.dmax24(context);
+        chosen.run(run_.procedures, context);
     } catch (const std::exception& error) {
         host_.addMonitorLine(error.what());
     }
@@ -149,16 +214,17 @@
         set_test_state("Completed");
         return;
     }
-    const int32_t number = app_.CurrentTestNum;
+    // Where an operator's Stop would have said so, nobody reads a window:
+    // the run ends with 1, and standard error says why and how far the
+    // procedure came, both as they stood before the test was aborted.
+    const std::string why = "test " + std::to_string(app_.CurrentTestNum) + " is recorded as aborted: its " +
+                            ChosenProcedures::of(app_.setup).name() +
+                            " procedure had not made its last step when its set duration ended "
+                            "(nobody switches the equipment on in a run from a command file).";
+    const std::string progress = procedureProgress(app_, run_, queue_);
     set_test_state("Aborted");
-    // Where an operator's Stop would have said so, nobody reads a window:
-    // the run ends with 1, and standard error says why.
-    const bool inrush = AcquisitionSetup::from(app_.setup, 0).InrushTest == 1;
-    std::fprintf(stderr,
-                 "%s: test %d is recorded as aborted: its %s procedure had not made its last step when its set "
-                 "duration ended (nobody switches the equipment on in a run from a command file).\n",
-                 ProgramInfo::Title, static_cast<int>(number), inrush ? "inrush-current" : "24 x dmax");
-    std::fflush(stderr);
+    writeError(why);
+    writeError(progress);
 }
 
 } // namespace harlo
